A bare program name is looked up on the host PATH exactly as it is spelled. DOS names do not distinguish case and are often written in capitals, while host programs mostly have lower-case names, so running `LESS` fails although `less` is installed. A bare name that PATH does not hold as written should also find the host program of the same name in lower case. A name that PATH does hold as written must keep resolving to the same file as today, even when an earlier PATH folder has a lower-case namesake.

`findHostProgram` takes a bare name, walks the folders of PATH and joins each absolute one with the name as given. The first candidate that `isExecutableFile` accepts is the answer, and when the walk ends without one the result is `std::nullopt`. At no point is the spelling changed. That is normal for a host shell, but the callers here speak DOS, where the names shown to the user are upper-cased. On a host with case-sensitive file names, a user who follows DOS habits therefore misses programs that are installed.

Take a PATH of `/usr/local/bin:/usr/bin`, with `less` present in `/usr/bin` and no file called `LESS` in either folder. For the name `LESS` the present loop tests `/usr/local/bin/LESS` and `/usr/bin/LESS`, finds neither and returns `std::nullopt`, so `execArgs` falls into its last branch and reports an error. With a second search in lower case, the candidates `/usr/local/bin/less` and `/usr/bin/less` follow, and the result is `/usr/bin/less`. A mixed spelling such as `Less` gets there in the same way.

The order of the two searches matters more than the folding itself. The simplest version tests both spellings inside the loop, folder by folder, but that changes results that are correct today. Suppose `/usr/bin` holds an executable `R` and `/usr/local/bin` holds an executable `r`. Today the name `R` gives `/usr/bin/R`, whereas a test of both spellings per folder would stop at `/usr/local/bin/r`. I therefore let the spelling as given go through the whole PATH first, and only when that finds nothing does the lower-case spelling get a walk of its own. Any name that is found today then keeps its result.

Two walks over the same list call for a shared helper, so the loop moves into `searchPath`, which looks for exactly one spelling. It keeps the fallback list for an unset or empty PATH and still skips entries that do not start with a slash, so both spellings are subject to the same rules. `findHostProgram` keeps its signature and its check for a bare name, and decides which spellings to try. If folding leaves the name unchanged, as it does for `less`, the second walk could only repeat the first, so the function returns `std::nullopt` directly.

Another option is to read each PATH folder and compare its entries without case. That would also match host names in mixed case, but it means listing whole folders, which can be large, and it needs a rule for two entries that differ only in case. Folding to lower case costs at most one more test per folder and has a single possible match in each. It also covers the usual spelling of host commands, which is the need here.

For the folding I change only the letters A to Z. Program names arrive as DOS bytes in CP437, and an accented letter there is a byte above the ASCII range. `std::tolower` depends on the locale and is undefined for negative `char` values, so a plain range comparison is safer and leaves those bytes as they are. Digits, dots and hyphens pass through unchanged too.

In `execArgs` the code needs no change, because it already takes its host path from what `findHostProgram` returns and not from `program`. It deserves a comment, though, since the file that runs may now be spelled differently from the name the caller passed. `runHost` hands the host path to the child as `argv[0]`, so the child sees the spelling of the real file. The overview comment above `ExecState` should mention the second search as well.

A test should build two temporary folders and point PATH at them. It should pin down that an upper-case name finds a lower-case executable, and that an exact match in the second folder wins over a lower-case namesake in the first. It should also check that a name present in neither spelling still gives `std::nullopt`, and that a lower-case file without execute permission is not returned.

@@ -22,7 +22,8 @@
 // Runs a program named by a DOS path, a host path or a bare name in a child process and hands back
 // its exit code. exec splits a command tail and runCommandLine wraps a line for COMSPEC; both go
 // through execArgs, which finds the file, sends batch files to the interpreter and gives an
-// executable to runHost. There the before hook, the fork, the wait and the after hook follow in
+// executable to runHost. A bare name not on PATH as written is tried again in lower case.
+// In runHost the before hook, the fork, the wait and the after hook follow in
 // that order. The hooks and the program path set by hand share one static state, which resetExec
 // clears.
 struct ExecState {
@@ -41,6 +42,33 @@
 }
 
 bool isBareName(std::string_view s) { return !s.empty() && s.find_first_of(":\\/") == std::string_view::npos; }
+
+// The name as host programs are usually spelled. Only A to Z change; any other byte, CP437 letters
+// included, stays as it is.
+std::string lowerCaseName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The first executable file in the folders of PATH that is called exactly `name`.
+std::optional<std::string> searchPath(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  size_t i = 0;
+  while (i <= dirs.size()) {
+    size_t j = dirs.find(':', i);
+    if (j == std::string_view::npos) j = dirs.size();
+    auto dir = dirs.substr(i, j - i);
+    i = j + 1;
+    if (dir.empty() || dir[0] != '/') continue;  // a relative PATH entry depends on where we stand
+    std::string cand = joinHost(std::string(dir), name);
+    if (isExecutableFile(cand)) return cand;
+  }
+  return std::nullopt;
+}
 
 bool endsWithBat(std::string_view dosPath) {
   if (dosPath.size() < 4) return false;
@@ -190,19 +218,13 @@
 std::optional<std::string> findHostProgram(std::string_view name) {
   // Anything with a drive, slash or backslash is a path and is not looked for in PATH.
   if (!isBareName(name)) return std::nullopt;
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t i = 0;
-  while (i <= dirs.size()) {
-    size_t j = dirs.find(':', i);
-    if (j == std::string_view::npos) j = dirs.size();
-    auto dir = dirs.substr(i, j - i);
-    i = j + 1;
-    if (dir.empty() || dir[0] != '/') continue;  // a relative PATH entry depends on where we stand
-    std::string cand = joinHost(std::string(dir), name);
-    if (isExecutableFile(cand)) return cand;
-  }
-  return std::nullopt;
+  // The spelling as given goes through the whole PATH first, so a lower-case namesake in an
+  // earlier folder does not hide it.
+  if (auto found = searchPath(name)) return found;
+  // DOS names are often written in capitals, host programs mostly in lower case.
+  std::string lower = lowerCaseName(name);
+  if (lower == name) return std::nullopt;  // this spelling was searched already
+  return searchPath(lower);
 }
 
 Error execArgs(std::string_view program, const std::vector<std::string>& args, int& errorlevel) {
@@ -228,6 +250,8 @@
       }
       host = r.host;
     } else if (auto found = findHostProgram(program)) {
+      // The file may be in lower case where `program` is not. runHost passes this host path as
+      // argv[0], so the child sees the real spelling.
       host = *found;
     } else {
       // A path that resolves but has no file counts as FileNotFound. Other failures, such as a
